The reader case named "expiry before publication" gives an expiry equal to the publication time, so no reader or writer refusal case has an expiry that is really earlier. A comparison that refuses equal times alone would pass unnoticed. Cover earlier expiries on both sides under truthful names, and confirm that an expiry one second after publication is accepted, because this rule bounds how long signed metadata counts.

The reader case "expiry before publication" does not test what its name says. It replaces "expires 1767084985" with "expires 1766480185", and 1766480185 is exactly the number on the "published" line. The writer's counterpart sets m.expires = m.published, so it also tests equality, although its name, "expiry not after publication", is at least true of that value. The format requires the expiry to be later than the publication, which rules out equal times and every earlier time. Only the equal time is exercised here.

This matters because a wrong comparison could go unnoticed. Suppose the reader tested for equality instead of "not later than". The present input, 1766480185 against 1766480185, would still be refused, while 1766480184 would be accepted and no expiry case would fail. So I keep the equal-time case under an accurate name and add an expiry of 1766480184. I also add 999999999, which is far earlier as a number but sorts after 1766480185 as text because it has fewer digits and starts with a 9. That input catches a comparison of the digits as text. Finally, I move the publication to 1767084986 and leave the expiry at 1767084985, so the order is also broken from the other line.

All four reader inputs should be refused with "line 5 expires", the piece that the existing case already expects. Both numbers are well formed in each input, so the fault can only show once the expiry on line 5 is compared with the publication. I want the full phrase and not just "line 5", because the shorter piece would also match a complaint about the number's form. Correcting the label alone would be a smaller change, but it would leave the earlier times untested.

The writer needs the same treatment, since signed_part is meant to refuse whatever the reader refuses. Its metadata is published at 100 and expires at 200, so the changes give an expiry of 100, an expiry of 99 and a publication at 201. The value 99 also has fewer digits than 100, so this one case covers both the nearest earlier second and the text ordering. The changes remain lambdas without captures, like their neighbours.

Refusals alone do not fix the boundary, because a rule that demanded a longer lifetime would pass all of them. I therefore add one test that publishes at 1766480185 with an expiry of 1766480186 and reads the result back, checking both times. publish goes through signed_part, so a writer that is too strict fails the test by throwing, and a reader that is too strict fails the ok() assertion. I keep this as a separate test because the case tables hold only departures from the format. The header states the rule as "later than published", so the program should already satisfy all of these checks, and nothing outside the tests has to change.

@@ -141,7 +141,15 @@
         {"a time with a sign", replaced(good, "published 1766480185", "published +1766480185"), "line 4"},
         {"leading zeros", replaced(good, "published 1766480185", "published 01766480185"), "line 4"},
         {"a time beyond 64 bits", replaced(good, "expires 1767084985", "expires 99999999999999999999"), "line 5"},
-        {"expiry before publication", replaced(good, "expires 1767084985", "expires 1766480185"), "line 5 expires"},
+        // The expiry has to be later than the publication: neither the same second nor an earlier
+        // one will do, whichever of the two lines is changed.
+        {"expiry at publication", replaced(good, "expires 1767084985", "expires 1766480185"), "line 5 expires"},
+        {"expiry a second before publication", replaced(good, "expires 1767084985", "expires 1766480184"),
+         "line 5 expires"},
+        // Earlier as a number, though as text it sorts after the publication.
+        {"expiry with fewer digits", replaced(good, "expires 1767084985", "expires 999999999"), "line 5 expires"},
+        {"publication after the expiry", replaced(good, "published 1766480185", "published 1767084986"),
+         "line 5 expires"},
         {"upper-case digest", replaced(good, sha, std::string(64, 'A')), "line 6"},
         {"short digest", replaced(good, sha, sha.substr(1)), "line 6"},
         {"more files counted", replaced(good, "files 2\n", "files 3\n"), "line 12 is not the \"file\" line"},
@@ -189,7 +197,11 @@
     const Case cases[] = {
         {"bad list name", [](ListMetadata& m) { m.list_name = "a/b"; }},
         {"bad version", [](ListMetadata& m) { m.version = "1.0\n"; }},
-        {"expiry not after publication", [](ListMetadata& m) { m.expires = m.published; }},
+        // base() is published at 100 and expires at 200, so these give an expiry of 100, an expiry
+        // of 99 and a publication at 201.
+        {"expiry at publication", [](ListMetadata& m) { m.expires = m.published; }},
+        {"expiry a second before publication", [](ListMetadata& m) { m.expires = m.published - 1; }},
+        {"publication after the expiry", [](ListMetadata& m) { m.published = m.expires + 1; }},
         {"negative size", [](ListMetadata& m) { m.files[0].size = -1; }},
         {"path with a line feed", [](ListMetadata& m) { m.files[0].path = "a\nversion 9.9"; }},
         {"paths out of order", [](ListMetadata& m) { std::swap(m.files[0], m.files[1]); }},
@@ -214,5 +226,16 @@
     EXPECT_NO_THROW(list_metadata::signed_part(base()));
 }
 
+// The other side of the expiry refusals above: one second after publication is late enough, for
+// the writer (which would throw inside publish) and for the reader.
+TEST(ListMetadata, AnExpiryOneSecondAfterPublicationIsAccepted) {
+    const TestSigningKey key(1);
+    const std::string file = publish(key, "1.0.3.2", kFiles, 1766480185, 1766480186).metadata;
+    auto reading = list_metadata::read(file);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.metadata->published, 1766480185);
+    EXPECT_EQ(reading.metadata->expires, 1766480186);
+}
+
 }  // namespace
 }  // namespace update_tests
